The session loop's tests drive it through Run alone. A host that owns its loop, such as the browser, calls Begin, RunPass and End instead. Nothing here checks what a single pass reports, or that a pass handles one message or one frame and not both. Please cover stepwise driving: message, frame and idle passes, Terminate called between passes, a quit message, an exception thrown from a frame, and lost focus with a message still pending. A failed comparison should name the passes in words. The existing Run checks stay as they are.

TSession offers its loop in two forms. Run is the whole loop, while Begin, RunPass and End are the same loop in pieces, for a host such as the browser that calls back once per display frame. The header describes Run as Begin, then RunPass until it says Ended, then End. The tests here use only the first form, so the second is covered only as far as Run happens to depend on it.

That indirect cover has a clear hole. Going by that description, Run only needs to know whether a pass said Ended. The other three values of TSessionPass, which are Message, Frame and Idle, have no effect on the result of Run or on the order of the calls. If RunPass reported Idle after a frame, the unfocused test would still see 100 waits and the log Start, Update, Stop. A host that uses the result to decide whether to call again at once or to yield would go wrong, and these tests would stay green.

The second hole is granularity. A log taken after Run shows that the key handlers come before Update, but not where one pass stops and the next begins. A RunPass that emptied the whole queue and then drew a frame in one call would give the same log. The header promises that a pass handles either one message or one frame, never both, so the tests need to see the pass boundaries.

I make the boundaries visible in the log that TScriptedSession already keeps. LogPasses runs a given number of passes and, after each one, appends an arrow and the name of what the pass reported. The calls made by the pass are already in the log by then, because the argument of push_back is evaluated before the entry is stored. One comparison of the log therefore checks the calls, their order and the reported values together. A separate vector of results would need a second comparison and would lose the link between a result and the calls behind it.

PassName turns the enum into text because the log holds strings. It also means that a mismatch prints Message or Idle rather than a raw value. I use a switch over the four enumerators instead of an array indexed by the value, so the names do not depend on the enum's declaration order. If a fifth value ever appears, the function returns "unknown pass" instead of reading past the end of an array.

The first stepwise test queues a key-down for 'A', the character 'a' and a message numbered 0x0200, then runs five passes. The expected log is Start, KeyDown 65, -> Message, KeyPress a, -> Message, -> Message, Update, -> Frame, Update, -> Frame. The third message reaches no handler, yet its pass still counts as Message, because the pass took something from the queue. The last two passes find the queue empty and each runs exactly one frame. Through Run, the same queue would show only the handler names, with nothing between them.

The same test then calls Terminate(3) from outside, between two passes, with an Escape key-down waiting. The header says that Terminate ends the loop before its next message. The next pass must therefore report Ended, call no key handler and leave the queue at one entry. End then calls Stop and returns 3. A host can plausibly do this from its own event handler, whereas with Run a call to Terminate normally comes from inside one of the session's callbacks.

For the quit message I deliberately leave one point open. The header does not settle whether the pass that takes WM_QUIT reports Ended itself or reports Message and leaves Ended to the following pass. I cannot read either answer from the contract, so the test loops until Ended and does not name the result of the quit pass. An OnUpdate that calls Terminate(7) keeps the loop finite if quitting is ever broken, and the final code would then be 7 instead of the expected 0.

That test also separates the end of the passes from the end of the session. With a key-down for 'Q', then WM_QUIT, then a key-down for 'X', the log before End is Start and KeyDown 81, with no Stop. After End it also holds Stop, and one message is still queued. Run joins these two moments, so it cannot show that Stop belongs to End. The second half throws from Update and checks that the exception leaves RunPass itself, with a log of just Start and Update.

Focus is the last case. The existing test counts 100 waits across a whole run, while the new one looks at single passes. With focus off and one key-down pending, three passes must give Message, Idle, Idle and exactly two waits, because a pending message is handled without waiting. When focus comes back, the next pass is a Frame and the count stays at two. I use TFakePlatformScope here because its destructor restores the real platform and no special wait behaviour is needed.

I considered parameterising the existing tests so that each scenario runs once through Run and once in pieces. That would show that the two forms give the same final result, but it would still say nothing about the value of each pass, which is the actual gap. It would also rename the existing tests in the runner's output. Separate tests beside the ones they correspond to keep the Run checks untouched and make each stepwise expectation explicit.

The opening comment describes everything in terms of Run, so it gains a sentence about the stepwise tests. No production code changes, because the expectations follow from the documented contract of TSession. The implementation of RunPass still has to be checked against them by building and running the tests. The point I would watch most closely is that a pass started after Terminate reports Ended before it touches the queue.

@@ -4,7 +4,8 @@
  * Start, key handling, Update and Stop can be compared. The tests check that every queued message
  * is handled before the next frame and that Terminate's code comes back from Run. They also check
  * that WM_QUIT ends the run with zero, that an exception skips Stop, and that an unfocused loop
- * waits on the platform.
+ * waits on the platform. Beside them, further tests drive the loop in pieces through Begin, RunPass
+ * and End, as a host with its own loop does, and check what each single pass does and reports.
  */
 #include "TestSupport.h"
 #include "orbel2/kernel/OB_KeyCodes.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a pass did, in words, so that it can stand in a log of calls.
+std::string PassName(TSessionPass Pass)
+{
+    switch (Pass) {
+    case TSessionPass::Message: return "Message";
+    case TSessionPass::Frame: return "Frame";
+    case TSessionPass::Idle: return "Idle";
+    case TSessionPass::Ended: return "Ended";
+    }
+    return "unknown pass";
+}
 
 // A session that logs its calls, fed from a message queue and focus that
 // the test scripts.
@@ -51,6 +64,13 @@
     void KeyPress(char Ch) override { Log.push_back(std::string("KeyPress ") + Ch); }
     void Start() override { Log.push_back("Start"); }
     void Stop() override { Log.push_back("Stop"); }
+
+    // Runs Count passes; each logs what it reported after the calls it made.
+    void LogPasses(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Log.push_back("-> " + PassName(RunPass()));
+    }
 };
 
 }   // namespace
@@ -76,6 +96,27 @@
     EXPECT_FALSE(session.Running());
 }
 
+TEST(SessionLoop, APassHandlesOneMessageOrOneFrameAndNothingAfterTerminate)
+{
+    TScriptedSession session;
+    session.Queue = {TMsg{WM_KEYDOWN, 'A'}, TMsg{WM_CHAR, 'a'}, TMsg{0x0200}};
+    session.Begin();
+    EXPECT_TRUE(session.Running());
+    session.LogPasses(5);
+    // The third message calls no handler, but its pass still took a message.
+    EXPECT_EQ(session.Log, (Calls{"Start", "KeyDown 65", "-> Message", "KeyPress a", "-> Message", "-> Message",
+                                  "Update", "-> Frame", "Update", "-> Frame"}));
+
+    // Terminated between two passes, the session leaves the pending key alone.
+    session.Log.clear();
+    session.Queue = {TMsg{WM_KEYDOWN, VK_ESCAPE}};
+    session.Terminate(3);
+    session.LogPasses(1);
+    EXPECT_EQ(session.End(), 3);
+    EXPECT_EQ(session.Log, (Calls{"-> Ended", "Stop"}));
+    EXPECT_EQ(session.Queue.size(), 1u);
+}
+
 TEST(SessionLoop, QuitEndsTheRunWithZeroAndAnExceptionLeavesItWithoutStop)
 {
     TScriptedSession quitting;
@@ -88,6 +129,26 @@
     TScriptedSession failing;
     failing.OnUpdate = [] { throw std::runtime_error("boom"); };
     EXPECT_THROW(failing.Run(), std::runtime_error);
+    EXPECT_EQ(failing.Log, (Calls{"Start", "Update"}));
+}
+
+TEST(SessionLoop, QuitEndsThePassesButOnlyEndStopsAndAnExceptionLeavesThePass)
+{
+    TScriptedSession quitting;
+    quitting.OnUpdate = [&] { quitting.Terminate(7); };   // never reached
+    quitting.Queue = {TMsg{WM_KEYDOWN, 'Q'}, TMsg{WM_QUIT}, TMsg{WM_KEYDOWN, 'X'}};
+    quitting.Begin();
+    while (quitting.RunPass() != TSessionPass::Ended)
+        ;
+    EXPECT_EQ(quitting.Log, (Calls{"Start", "KeyDown 81"}));
+    EXPECT_EQ(quitting.End(), 0);
+    EXPECT_EQ(quitting.Log, (Calls{"Start", "KeyDown 81", "Stop"}));
+    EXPECT_EQ(quitting.Queue.size(), 1u);
+
+    TScriptedSession failing;
+    failing.OnUpdate = [] { throw std::runtime_error("boom"); };
+    failing.Begin();
+    EXPECT_THROW(failing.RunPass(), std::runtime_error);
     EXPECT_EQ(failing.Log, (Calls{"Start", "Update"}));
 }
 
@@ -113,3 +174,22 @@
     EXPECT_EQ(session.Log, (Calls{"Start", "Update", "Stop"}));
     OB_SetPlatform(nullptr);
 }
+
+TEST(SessionLoop, AnUnfocusedPassTakesAPendingMessageOrElseWaitsOnce)
+{
+    TScriptedSession session;
+    TFakePlatformScope fake;
+    session.Focus = false;
+    session.Queue = {TMsg{WM_KEYDOWN, 'A'}};
+    session.Begin();
+    session.LogPasses(3);
+    EXPECT_EQ(session.Log, (Calls{"Start", "KeyDown 65", "-> Message", "-> Idle", "-> Idle"}));
+    EXPECT_EQ(fake.Platform.Waits, 2);
+
+    session.Focus = true;
+    session.LogPasses(1);
+    EXPECT_EQ(session.Log.back(), "-> Frame");
+    EXPECT_EQ(fake.Platform.Waits, 2);
+    session.Terminate(0);
+    EXPECT_EQ(session.End(), 0);
+}
